The telescoping grid text gets wrong neighbour slots when a cell is 1 m or less across, measured at right angles to the shared side. The search looks a fixed 1 m beyond each side, so it passes over such a cell and names the one behind it, or none. A fixture then describes a grid that its cells do not form.

Thin cells should be named as neighbours like larger ones. Non-overlapping cells at least 4 m across should keep today's links, including across gaps under 1 m. Between thinner cells, a gap of a quarter of the smaller size or more should count as open.

telescoping_file decides the eight neighbour slots of a cell by probing. For each half of each side it takes a point at the quarter position along the side and 1 m beyond it, because ox is 0.5 * w + 1.0 and oy is 0.5 * h + 1.0. The at lambda then returns the first cell whose inside holds that point, or 0 if there is none.

The cause of the problem is that fixed metre. It only works if the neighbour reaches more than 1 m away from the shared side, and the comment on the probes says so itself. TelCell holds plain doubles and its declaration sets no lower limit on size, so a caller can describe thinner cells and gets no sign that the slots are wrong.

Three cells of 0.8 m in a row along x, centred at (0.4, 0.4), (1.2, 0.4) and (2.0, 0.4), show it well. The east probes of the first cell are at x = 0.4 + 0.4 + 1.0 = 1.8. The second cell ends at 1.6, so the point lies inside the third cell, and the east side of the first cell is written as "3 0".

The middle cell fares even worse. Its east probes are at x = 2.6 and its west probes at x = -0.2, both outside the row, so it gets zeros on both sides. The result is still well-formed text, with the first and third cells linked to each other and the second one isolated. A run on that grid would probably fail somewhere far from the helper, or pass while testing the wrong thing.

The smallest repair would be a shorter probe, for instance a quarter of the cell's own size, capped at 1 m. That mends the row of 0.8 m cells, but it still ties the search to how far the neighbour reaches. A 20 m cell beside a strip 0.5 m deep would keep its 1 m probe and step over the strip. Shrinking the probe to a tiny fixed length only moves the limit, and it makes rounding in the cell centres matter more.

What makes two cells neighbours is that their sides meet, so I compare the sides directly. half_sides gives the middle of each half side and the step that leads out of the cell there, in the same slot order as the probe table. gap_to measures how far the facing side of another cell lies from that half side. The size of the neighbour across the side then only serves to locate its facing side and to limit the gap allowed.

Along the side I keep the present condition. spans tests the same quarter point with the same strict comparison against half the width or height of the candidate. A neighbour at least half as wide, aligned as in a telescoping grid, covers that point clear of its ends. If the point falls exactly on the edge between two narrower cells, the slot stays 0 as it does now, since two slots cannot name four cells on one side anyway.

The gap cannot be required to be exactly zero. Centres such as 1.2 and sizes such as 0.8 are not exact in binary, so sides that meet on paper may differ in the last digits. The present probe also tolerates a real gap of less than 1 m between large cells, and I do not want to take that away from a caller that may rely on it.

So largest_gap allows up to 1 m, but never more than a quarter of the smaller of the two sizes across the side. For two cells of 4 m or more the limit is 1 m, the same distance as today. For the 0.8 m cells it is 0.2 m, which is ample for rounding and far too little to reach across a missing 0.8 m cell. Between cells thinner than 4 m some gaps that are bridged today become open: two 2 m cells that stand 0.6 m apart are linked now, and with a limit of 0.5 m they no longer are. That is a visible difference, but an empty strip that large beside such cells is hardly a rounding error.

The allowance alone is not enough, because two cells can pass it at once. Take a 20 m cell at (10, 10), a strip 20 m wide and 0.5 m deep at (10, 20.25), and another 20 m cell at (10, 30.5). The present north probes are at y = 21 and land in the third cell, giving "3 0". With the new comparison the strip has a gap of 0 and the third cell a gap of 0.5, which is below the 1 m limit between two large cells. neighbour_across therefore keeps the candidate with the smallest gap, and the north side becomes "2 0".

With the row of 0.8 m cells, the first cell now gets "2 0" on its east side, since the facing side of the second cell coincides with its own up to rounding, and the third is 0.8 m away. The middle cell names the third on its east side and the first on its west side. For cells that meet and have sizes that already work nothing moves: a 20 m cell at (10, 10) with 10 m neighbours at (5, 25) and (15, 25), numbered 2 and 3, still writes "2 3" on its north side.

A cell cannot name itself. Its own opposite side lies a full cell size away from the half side under test, while the limit is at most a quarter of that size. Overlapping cells are the one layout where the old and new rules may disagree for large sizes, because a point can lie inside a cell whose side is nowhere near. Such cells do not form a grid, so I leave them without a promise.

The loop keeps its rule that the second slot is 0 if both halves meet the same cell, and the number, centre, size and depth are written as before. The loop index becomes std::size_t because it now indexes a std::array, which is also why I include that header directly. The search goes through all cells for each half side, which is the same order of work as the present one.

The dry river run and the nested tide run both build their grids with this helper, and their cells are probably far larger than 4 m, so their text should come out unchanged; that still has to be checked by running them. A test of the helper should pin down the row of 0.8 m cells, the strip between two large cells, the pair of half-size neighbours and a row of small cells with one missing, where the slots facing the hole must be 0.

@@ -3,7 +3,8 @@
  * edits text, and builds mesh and grid texts from short descriptions. Line counting and card
  * changes both rest on lines_of. The mesh builders forward to one another until they reach the one
  * that takes a point per node, so node and element numbers are decided in one place. Builders only
- * return text; write_file puts it on disk.
+ * return text; write_file puts it on disk. The telescoping builder links cells by the sides at
+ * which they meet, so a thin cell is found like any other.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +23,75 @@
 #include "base/fatal.h"
 
 namespace zor::test {
+
+namespace {
+
+// One half of a side of a telescoping cell: the middle of the half, and the step that leads out of
+// the cell there (one of dx and dy is 0, the other 1 or -1).
+struct HalfSide {
+  double x, y;
+  int dx, dy;
+};
+
+// The half sides of a cell in the slot order of the grid file, two per side.
+std::array<HalfSide, 8> half_sides(const TelCell& c) {
+  const double hx = 0.5 * c.w, hy = 0.5 * c.h;
+  const double qx = 0.25 * c.w, qy = 0.25 * c.h;
+  return {{
+      {c.x - qx, c.y + hy, 0, 1},   // north, west half
+      {c.x + qx, c.y + hy, 0, 1},   // north, east half
+      {c.x + hx, c.y + qy, 1, 0},   // east, north half
+      {c.x + hx, c.y - qy, 1, 0},   // east, south half
+      {c.x + qx, c.y - hy, 0, -1},  // south, east half
+      {c.x - qx, c.y - hy, 0, -1},  // south, west half
+      {c.x - hx, c.y - qy, -1, 0},  // west, south half
+      {c.x - hx, c.y + qy, -1, 0},  // west, north half
+  }};
+}
+
+// The size of a cell at right angles to the side that `half` belongs to.
+double size_across(const TelCell& c, const HalfSide& half) { return half.dy != 0 ? c.h : c.w; }
+
+// Whether the cell, seen along the side, holds the middle of the half side. The comparison is
+// strict, so a middle on the edge between two cells is in neither; neighbours at least half as wide
+// keep their edges clear of it.
+bool spans(const TelCell& c, const HalfSide& half) {
+  if (half.dy != 0) return std::fabs(half.x - c.x) < 0.5 * c.w;
+  return std::fabs(half.y - c.y) < 0.5 * c.h;
+}
+
+// The distance between the half side and the side of `c` that faces it, 0 where the two meet. A
+// north side at y = 20 and a 10 m cell centred at y = 25 give 5 - 5 = 0.
+double gap_to(const TelCell& c, const HalfSide& half) {
+  const double to_centre = half.dx * (c.x - half.x) + half.dy * (c.y - half.y);
+  return std::fabs(to_centre - 0.5 * size_across(c, half));
+}
+
+// The gap from which two cells no longer meet. It leaves room for rounded centres and sizes, while
+// the quarter keeps thin cells from linking across a missing one.
+double largest_gap(const TelCell& a, const TelCell& b, const HalfSide& half) {
+  return std::min(1.0, 0.25 * std::min(size_across(a, half), size_across(b, half)));
+}
+
+// The number (from 1) of the cell that meets `cell` at its half side `half`, 0 when none does.
+int neighbour_across(const std::vector<TelCell>& cells, const TelCell& cell,
+                     const HalfSide& half) {
+  int found = 0;
+  double nearest = 0;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const double gap = gap_to(cells[n], half);
+    if (!spans(cells[n], half) || gap >= largest_gap(cell, cells[n], half)) continue;
+    // Behind a strip thinner than 1 m the next large cell is within the allowed gap too, so the
+    // nearest side decides and not the order of the cells.
+    if (found == 0 || gap < nearest) {
+      found = static_cast<int>(n + 1);
+      nearest = gap;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string error_output(const std::function<void()>& f, const std::string& input) {
   ConsoleCapture cap(input);
@@ -186,29 +257,16 @@
 std::string telescoping_file(const std::string& title, const std::vector<TelCell>& cells,
                              const std::function<double(double, double)>& depth,
                              const std::function<std::string(double)>& num) {
-  // The cell whose inside holds (x, y), 0 outside every cell.
-  const auto at = [&cells](double x, double y) {
-    // Strict comparisons leave a point on a shared edge in no cell, hence probes must land clear
-    // of edges.
-    for (std::size_t n = 0; n < cells.size(); ++n)
-      if (std::fabs(x - cells[n].x) < 0.5 * cells[n].w &&
-          std::fabs(y - cells[n].y) < 0.5 * cells[n].h)
-        return static_cast<int>(n + 1);
-    return 0;
-  };
   std::string s = title + "\n0 0 0 " + std::to_string(cells.size()) + "\n";
   for (std::size_t n = 0; n < cells.size(); ++n) {
     const auto [x, y, w, h] = cells[n];
-    // Points 1 m beyond each side, across each half of it, in slot order.
-    const double qx = 0.25 * w, qy = 0.25 * h, ox = 0.5 * w + 1.0, oy = 0.5 * h + 1.0;
-    // A 20 m cell at (10, 10) probes north at (5, 21) and (15, 21), finding two 10 m neighbours
-    // separately. Neighbours must be over 1 m deep and at least half as wide.
-    const double probe[8][2] = {{-qx, oy}, {qx, oy},   {ox, qy},   {ox, -qy},
-                                {qx, -oy}, {-qx, -oy}, {-ox, -qy}, {-ox, qy}};
+    // A 20 m cell at (10, 10) has the middles of its north halves at (5, 20) and (15, 20), finding
+    // two 10 m neighbours separately. Neighbours must be at least half as wide, but may be thin.
+    const std::array<HalfSide, 8> halves = half_sides(cells[n]);
     s += std::to_string(n + 1) + " " + num(x) + " " + num(y) + " " + num(w) + " " + num(h);
-    for (int side = 0; side < 4; ++side) {
-      const int a = at(x + probe[2 * side][0], y + probe[2 * side][1]);
-      const int b = at(x + probe[2 * side + 1][0], y + probe[2 * side + 1][1]);
+    for (std::size_t side = 0; side < 4; ++side) {
+      const int a = neighbour_across(cells, cells[n], halves[2 * side]);
+      const int b = neighbour_across(cells, cells[n], halves[2 * side + 1]);
       // Both halves meeting the same cell, or none, put 0 in the second slot.
       s += " " + std::to_string(a) + " " + std::to_string(b == a ? 0 : b);
     }
